The web request tests take any non-empty body as a good answer, so a truncated or mangled download would pass. PNG is the only picture format tried, although JPEG, GIF and BMP are promised too. The redirect limit and the exact edge of the size cap are untested, nothing checks that requests running together get their own answers, and a cancelled hanging request is not watched long enough to catch a late timeout. Please make the tests compare whole bodies and requested URLs, and cover these cases as well as cancelling from a callback and refusals still waiting at shutdown.

The table test is the core of this suite, and its success branch is the weakest part of it. When a row expects `ok`, the loop checks that the error is empty and that `got.body` is not empty, and it makes no further demand on the body. A transfer that delivers the wrong bytes, or only the first few, satisfies that as well as a correct one does.

The PNG row shows the cost. `kPng` is 28 bytes long: an 8-byte signature, 8 bytes that begin with three zeros, and the 12 characters of `rest-of-file`. Suppose the body were handed over through a plain char pointer somewhere and stopped at the first zero byte. The answer would then hold 8 bytes. It would still start like a PNG, and the present check would accept it because 8 bytes are not empty. Compared with `kPng` itself, the same answer fails at once.

So each successful row has to state the body it expects. The row already has a string that means something only for failures, `errorPart`, and it is empty in the successful rows. I turn it into `expected`: the whole body when the row is `ok`, otherwise a word the reason must contain. A second string column would also work, but one of the two would always be empty and the longest rows would grow further. The comment on the field states both meanings.

The exact comparison is at least as strict as the old check wherever the expected body is non-empty. It also makes an empty body expressible, which the old check ruled out. I therefore add `/empty`, fetched twice. As text it is a completed transfer with status 200 and nothing in it, so it succeeds. As a picture it cannot start like any picture format, so it fails with "not a picture".

`WebRequest` promises PNG, JPEG, GIF and BMP, and the table tries only the first. I add small bodies for the other three. The JPEG and GIF samples start with real headers followed by filler. The BMP is a complete black 1x1 bitmap of 58 bytes whose announced sizes are right, because `BM` alone is a short signature and a stricter check might reasonably look at the fields behind it. The GIF is served as `text/plain`, the mirror image of the HTML page served as `image/png`: both show that the bytes decide.

The page text is now needed in three places, the route, the row that fetches it as text and the test for requests that run together, so it becomes the constant `kPage`. The 5000-byte bodies get local names beside the options for the same reason, and the rows stay short enough to read.

The size cap is only tried from far away: 5000 bytes against a cap of 1000, or against the default. An implementation that refused a body exactly as large as the cap would pass those rows. The message says "larger than", and a body of 5000 bytes is not larger than 5000, so a cap of 5000 has to succeed and a cap of 4999 has to fail with "larger than 4999". I run both caps against `/big` and `/stream`, because a length announced up front and bytes counted as they come are probably judged in different code, and an off-by-one could sit in either.

`maxRedirects` is a public option with a default of 5, and the rows around the redirects never set it. `/moved` needs one redirect, so it must fail when the limit is 0. A new route `/twice` leads to `/moved` and from there to `/hello`, so it needs two: a limit of 2 gives "hello, world" and a limit of 1 gives a failure. `/loop` points at itself and must be ended by the default limit. In these failures a response did arrive, so the status should be 302, just as it is for the redirect off http. I leave the reason's wording unpinned, since I know of no promised text for it.

The answer also carries `url`, documented as the URL that was requested. A redirect is the case where this could go wrong, because the transfer ends at a different address. One comparison in the loop covers all the rows, and the redirect rows give it its value. The refused URLs get the same comparison together with status 0 and an empty body, because their responses are made before any transfer and probably come from a separate path.

The cancellation test has a quieter weakness. The hanging request is made with the default options, whose timeout is 20 seconds, and the test waits for `/hello` and then steps one more frame. If the cancelled transfer later delivered a timeout to the callback, the test would be over long before. I give that request a timeout of 0.3 seconds and keep stepping for 600 milliseconds after `/hello` has answered. The suite becomes a little over half a second slower, which seems a fair price for a check that can now fail. The cancel happens before any frame is stepped, so the short timeout cannot answer first and make the test unreliable.

Cancelling from inside a callback deserves its own test, because it changes the set of pending requests while answers are being delivered. `/hello` is asked first and cancels the `/hang` request when it is answered. The callback reads the id by reference, which is safe because callbacks run only in a later frame, after the second call has returned the id. There I keep the default timeout: a short one could expire before `/hello` answers on a loaded machine. The pending count falling from 2 to 0 shows that the cancel took effect. I leave out a callback that cancels its own id, because the interface does not say clearly what that means.

For requests that run together I start six at once, with text and pictures, successes and failures, and two paths asked twice. Each must be answered exactly once with its own URL and body, and the ids must differ, since cancelling relies on them. I do not assert the order of the answers, because nothing promises one. A hanging route does not belong in this group either: whether it may hold up the others is a separate question that I would have to check in the worker.

Finally, the teardown test covers a transfer that has reached the server, but not a request that was refused and is still waiting for its frame. Asking for an `ftp` URL just before the inner scope ends creates that state, and a pending count of 2 proves that both requests are outstanding. The existing `answered` flag then covers both. All of this stays within the test code and uses only the public interface, so what the tests pin down is the documented behaviour and not a detail of the worker.

@@ -20,6 +20,17 @@
 // std::string built from a plain char pointer would end at the first of them.
 const std::string kPng =
     std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + "rest-of-file";
+
+// The other picture formats have zero bytes in their headers as well, hence the lengths.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + "rest-of-file";
+const std::string kGif = std::string("GIF89a\x01\0\x01\0\0\0\0", 13) + "rest-of-file";
+// A whole black 1x1 bitmap of 58 bytes: the file header (14), the picture header (40, the last 24
+// of them zero) and one padded row of pixels (4).
+const std::string kBmp = std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+                         std::string("\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 16) +
+                         std::string(28, '\0');
+
+const std::string kPage = "<html>a page, whatever the header says</html>";
 
 }  // namespace
 
@@ -36,7 +47,12 @@
         server.AddOk("/pic.png", "image/png", kPng);
         // The header says picture and the body says otherwise. The same route is fetched both ways
         // later, to show that GetPicture looks at the bytes while GetText accepts them.
-        server.AddOk("/page.html", "image/png", "<html>a page, whatever the header says</html>");
+        server.AddOk("/page.html", "image/png", kPage);
+        // The mismatch the other way round: a picture announced as text.
+        server.AddOk("/pic.gif", "text/plain", kGif);
+        server.AddOk("/pic.jpg", "image/jpeg", kJpeg);
+        server.AddOk("/pic.bmp", "image/bmp", kBmp);
+        server.AddOk("/empty", "text/plain", "");
         server.AddOk("/big", "text/plain", std::string(5000, 'x'));
         // No length up front: only counting the bytes as they come can stop it.
         server.Add("/stream", {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" +
@@ -46,6 +62,14 @@
         server.Add(
             "/moved",
             {"HTTP/1.1 302 Found\r\nLocation: /hello\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+        // Two redirects before the text: from here to /moved, and from there to /hello.
+        server.Add(
+            "/twice",
+            {"HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+        // Leads to itself, so the redirect limit has to end it.
+        server.Add(
+            "/loop",
+            {"HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
         // The redirect leaves http, so following it would get round the scheme check made on the
         // URL the caller passed in.
         server.Add("/to-file", {"HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n"
@@ -131,6 +155,16 @@
     WebRequest::Options quick;
     // Kept short because the hang row has to wait it out in full.
     quick.timeoutSeconds = 0.3f;
+    // The two sides of the cap: a body as large as the cap still passes, one byte more does not.
+    WebRequest::Options exact, tight;
+    exact.maxBytes = 5000;
+    tight.maxBytes = 4999;
+    // /moved takes one redirect and /twice takes two.
+    WebRequest::Options noHop, oneHop, twoHops;
+    noHop.maxRedirects = 0;
+    oneHop.maxRedirects = 1;
+    twoHops.maxRedirects = 2;
+    const std::string big(5000, 'x'), stream(5000, 'y');
     const std::string refused = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/x";
     struct Row {
         std::string url;
@@ -138,18 +172,31 @@
         WebRequest::Options options;
         bool ok;
         long status;
-        std::string errorPart;  // a word the reason must contain
+        std::string expected;  // when ok the whole body, otherwise a word the reason must contain
         const char* why;
     } rows[] = {
-        {server.Url("/pic.png"), true, {}, true, 200, "", "a PNG as a picture"},
+        {server.Url("/pic.png"), true, {}, true, 200, kPng, "a PNG as a picture"},
+        {server.Url("/pic.jpg"), true, {}, true, 200, kJpeg, "a JPEG as a picture"},
+        {server.Url("/pic.gif"), true, {}, true, 200, kGif, "a GIF as a picture, though announced as text"},
+        {server.Url("/pic.bmp"), true, {}, true, 200, kBmp, "a BMP as a picture"},
         {server.Url("/page.html"), true, {}, false, 200, "not a picture", "a page claiming to be a PNG"},
-        {server.Url("/page.html"), false, {}, true, 200, "", "the same page as text is fine"},
+        {server.Url("/page.html"), false, {}, true, 200, kPage, "the same page as text is fine"},
+        {server.Url("/empty"), true, {}, false, 200, "not a picture", "an empty body is no picture"},
+        {server.Url("/empty"), false, {}, true, 200, "", "an empty body as text is fine"},
         {server.Url("/teapot"), false, {}, false, 418, "418", "an HTTP error status"},
         {server.Url("/nothing-here"), false, {}, false, 404, "404", "not found"},
         {server.Url("/big"), false, small, false, 200, "larger than 1000", "over the cap, length announced"},
         {server.Url("/stream"), false, small, false, 200, "larger than 1000", "over the cap, length unknown"},
-        {server.Url("/big"), false, {}, true, 200, "", "the same body under the default cap"},
-        {server.Url("/moved"), false, {}, true, 200, "", "a redirect is followed"},
+        {server.Url("/big"), false, tight, false, 200, "larger than 4999", "one byte over, length announced"},
+        {server.Url("/stream"), false, tight, false, 200, "larger than 4999", "one byte over, length unknown"},
+        {server.Url("/big"), false, exact, true, 200, big, "exactly the cap, length announced"},
+        {server.Url("/stream"), false, exact, true, 200, stream, "exactly the cap, length unknown"},
+        {server.Url("/big"), false, {}, true, 200, big, "the same body under the default cap"},
+        {server.Url("/moved"), false, {}, true, 200, "hello, world", "a redirect is followed"},
+        {server.Url("/moved"), false, noHop, false, 302, "", "a redirect when none is allowed"},
+        {server.Url("/twice"), false, twoHops, true, 200, "hello, world", "two redirects, two allowed"},
+        {server.Url("/twice"), false, oneHop, false, 302, "", "two redirects, one allowed"},
+        {server.Url("/loop"), false, {}, false, 302, "", "redirects without end, default limit"},
         {server.Url("/to-file"), false, {}, false, 302, "", "a redirect off http is not"},
         {server.Url("/hang"), false, quick, false, 0, "timed out", "a server that never answers"},
         {refused, false, {}, false, 0, "", "nothing listening"},
@@ -162,12 +209,13 @@
         const WebResponse got = Fetch(r.url, r.picture, r.options);
         EXPECT_EQ(got.ok, r.ok) << got.error;
         EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(got.url, r.url) << "the URL asked for, wherever a redirect led";
         if (r.ok) {
             EXPECT_TRUE(got.error.empty());
-            EXPECT_FALSE(got.body.empty());
+            EXPECT_EQ(got.body, r.expected);
         } else {
             EXPECT_FALSE(got.error.empty());
-            EXPECT_NE(got.error.find(r.errorPart), std::string::npos) << got.error;
+            EXPECT_NE(got.error.find(r.expected), std::string::npos) << got.error;
             EXPECT_TRUE(got.body.empty()) << "a failed answer carries no body";
         }
     }
@@ -186,6 +234,9 @@
         web.GetText(url, [&, url](const WebResponse& r) {
             ++answered;
             EXPECT_FALSE(r.ok) << url;
+            EXPECT_EQ(r.status, 0) << url;
+            EXPECT_EQ(r.url, url);
+            EXPECT_TRUE(r.body.empty()) << url;
             EXPECT_NE(r.error.find("only http and https"), std::string::npos) << url;
         });
     }
@@ -202,8 +253,11 @@
     // Two kinds of pending request are cancelled: one that may already be talking to the server,
     // and one that was refused at once and is only waiting for its frame. They share a flag, so an
     // answer from either fails the test.
+    // The hanging one gets a short timeout: if the cancel were lost, it would answer within the test.
+    WebRequest::Options quick;
+    quick.timeoutSeconds = 0.3f;
     const WebRequest::Id hang =
-        web.GetText(server.Url("/hang"), [&](const WebResponse&) { hangAnswered = true; });
+        web.GetText(server.Url("/hang"), [&](const WebResponse&) { hangAnswered = true; }, quick);
     const WebRequest::Id bad = web.GetText("ftp://x", [&](const WebResponse&) { hangAnswered = true; });
     web.Cancel(hang);
     web.Cancel(bad);
@@ -213,9 +267,67 @@
     // one more frame to show up.
     web.GetText(server.Url("/hello"), [&](const WebResponse&) { helloAnswered = true; });
     ASSERT_TRUE(StepUntil([&] { return helloAnswered; }));
+    // Frames go on well past the timeout of the hanging request, so that its failure would have
+    // been delivered by now.
+    const auto pastTimeout = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    ASSERT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() > pastTimeout; }));
     rt.Step(1.f / 60.f);
     EXPECT_FALSE(hangAnswered);
     EXPECT_EQ(web.pendingCount(), 0u);
+}
+
+TEST_F(WebRequestTest, ACallbackCanCancelAnotherRequest) {
+    int helloAnswers = 0, hangAnswers = 0;
+    // Filled in by the second request; the callback of the first reads it in a later frame.
+    WebRequest::Id hang = 0;
+    web.GetText(server.Url("/hello"), [&](const WebResponse&) {
+        ++helloAnswers;
+        web.Cancel(hang);
+    });
+    hang = web.GetText(server.Url("/hang"), [&](const WebResponse&) { ++hangAnswers; });
+    EXPECT_EQ(web.pendingCount(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return helloAnswers > 0; }));
+    EXPECT_EQ(web.pendingCount(), 0u) << "one answered, the other cancelled";
+    rt.Step(1.f / 60.f);
+    EXPECT_EQ(helloAnswers, 1);
+    EXPECT_EQ(hangAnswers, 0);
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    // Two paths are asked twice: /hello in the same way, /page.html once as text and once as a
+    // picture, so the same URL has to give two different answers.
+    struct Ask {
+        std::string path;
+        bool picture;
+        bool ok;
+        std::string body;
+        WebRequest::Id id = 0;
+        std::vector<WebResponse> answers = {};
+    } asks[] = {
+        {"/hello", false, true, "hello, world"},
+        {"/pic.png", true, true, kPng},
+        {"/teapot", false, false, ""},
+        {"/page.html", false, true, kPage},
+        {"/page.html", true, false, ""},
+        {"/hello", false, true, "hello, world"},
+    };
+    for (Ask& a : asks) {
+        auto done = [&a](const WebResponse& r) { a.answers.push_back(r); };
+        a.id = a.picture ? web.GetPicture(server.Url(a.path), done) : web.GetText(server.Url(a.path), done);
+    }
+    EXPECT_EQ(web.pendingCount(), std::size(asks));
+    ASSERT_TRUE(StepUntil([&] { return web.pendingCount() == 0; }));
+    // One more frame, in which a second answer to the same request would show up.
+    rt.Step(1.f / 60.f);
+    // The order of the answers is left open; only who gets which one is checked.
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.path);
+        ASSERT_EQ(a.answers.size(), 1u);
+        EXPECT_EQ(a.answers[0].ok, a.ok) << a.answers[0].error;
+        EXPECT_EQ(a.answers[0].url, server.Url(a.path));
+        EXPECT_EQ(a.answers[0].body, a.body);
+        for (const Ask& other : asks) EXPECT_TRUE(&other == &a || other.id != a.id) << other.path;
+    }
 }
 
 TEST_F(WebRequestTest, ACallbackCanAskAgain) {
@@ -250,6 +362,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(server.requestCount(), 1) << "the transfer was really in flight";
+        // Refused at once and still waiting for its frame, which never comes: no answer either.
+        rt.GetSystem<WebRequest>().GetText("ftp://x", [&](const WebResponse&) { answered = true; });
+        EXPECT_EQ(rt.GetSystem<WebRequest>().pendingCount(), 2u);
     }
     EXPECT_FALSE(answered);
 }
